The session tests leave out some of what the puzzle screen depends on. No test drops a running selection by hand, starts a second game on a session already played, lets time run out with no selection active, or releases the button away from a cell's centre. The missing-hint test tries one puzzle and checks the error's type but not its text. The end-of-game test never says that an abandoned game is not a win. Please cover these cases, so that a regression in them fails here rather than on the player's board.

The puzzle screen draws whatever the session answers, so a wrong answer from the session becomes a wrong picture on the board. The need here is coverage. PuzzleSession has a public Cancel, its Start can be called again on the same object, and TimeOut's optional band can be empty, yet these tests exercise none of that. I change the test file alone and expect only what the session's declared behaviour already promises, so the program stays as it is.

The missing-hint test is the clearest weak spot. At present it starts one puzzle, with the words ZEBRA and LION and the single hint Stripes, and expects a LibraryError with the random seed still at 99. Any LibraryError satisfies it, including one raised for an unrelated reason. The session promises "List index out of bounds" specifically, and it promises it for a missing hint 0 as well as for a word that lacks its hint.

I therefore run three puzzles through the same check: two words with one hint, one word with no hints, and a puzzle with neither words nor hints. The last one matters because a loop over the words alone never looks at a hint when there are no words, so it would let that puzzle through. Under the present lines only the first puzzle is tried. Under the new lines each of the three must raise the exact text and leave the seed at 99.

EXPECT_THROW cannot look at the message, so I use a try block with ADD_FAILURE after the Start call and EXPECT_STREQ in the handler. The handler still catches LibraryError only, which keeps the old type check: any other exception escapes the loop and fails the test. The seed check stays inside the loop, with the seed set again before each start.

Starting again needs a session that has visibly been played. I let three seconds pass, find word 1, and confirm that the clock reads 3 before calling Start a second time. Without that confirmation, the later expectation of 0 would also hold on a clock that never moved. After the second start the clock must be 0, the hints must be the full list again, and none of the four words may be retired.

I set the seed to 7 before the second start, which is probably the value Started uses as well. With the same puzzle and the same backward-words option, the placed words must then equal those of the first game. That gives a strong check on the word table without writing any cell into the test. Dragging over word 1 once more must find it, which shows that its retirement really is gone.

A third start on a shorter puzzle catches leftovers that an equal-sized puzzle would hide. With two words, the retired flags and the placed words must both have size 2, and LastWordIndex must be 1. I give this puzzle hints that are picture file names, because the session decides on picture hints from a full stop in hint 0. The flag must be false for the first game and true for this one.

I leave out Won and GameOver after a restart. The declared order of Start mentions the clock, the hint list and the grid, and it says nothing about those two flags. They are probably reset, but a test should not settle a rule that the session does not state. For the same reason I do not call Track or Release on a selection that is no longer active.

Cancel is declared to drop the selection, match nothing, and leave the band drawn last to be erased. So the test drags across word 3, cancels, and checks that the selection is inactive, that the retired flags and hints are untouched, and that RubberBand still runs from the word's start to its end. The screen needs that band to erase what it drew. A fresh drag must then find word 3, so cancelling has not used the word up.

For releases, the interesting question is which cell an off-centre point belongs to. A coordinate snaps to a centre c when it is greater than c - 11 and at most c + 10, with columns 20 apart and rows 18 apart. Take a word ending in column 10, whose centre lies 290 pixels from the board's left edge. A release at 299 is still in column 10, while one at 301 is nine pixels short of column 11's centre at 310 and belongs to that column, so it must find nothing.

The offsets have to hold wherever the word lies, because its position comes from the generated grid. Ten pixels to the right would be a hit in most columns, but column 21 has its centre at 510, and 520 is refused. Ten to the left belongs to the neighbouring column except in column 0, which has no neighbour on that side. So the hits use 9 across and 7 down, which stay below the refused 520 and 337 even in the last column and row. The misses use 11 in each direction, which always leaves the cell.

The same test can pin the band to erase. The pointer is tracked to the far cell's centre, and the button is then released at a different point. ReleaseResult describes erased as the rubber band as last drawn, so its far end must be the tracked centre and not the release point. If the release point came back instead, the screen would redraw a band that was never there and leave a stray outline behind.

The time-out needs a counterpart in which no band exists. I run it twice, once without any press and once with a selection that was cancelled. With time-limit choice 1 the limit is 180 seconds, so 180 ticks must pass quietly and the next one must return a TimeOut. Its erased member must be empty and its unfound list must equal all the placed words. The cancelled run is the riskier one, since the old coordinates are still in the selection state after Cancel.

Two tests now need to let time pass quietly, so a small helper, PassSeconds, ticks the session and fails on any time-out along the way, naming the second. The end-of-game test currently checks only GameOver after EndGame. I add that Won stays false and that all four hints remain, because giving up must not look like finishing. The comment at the top of the file lists what the tests play through, so it gains the second game.

@@ -1,5 +1,5 @@
 // The rules of one game played on the session alone, with no window: selection, matching, the
-// hint list, the clock and the win.
+// hint list, the clock, the win, and another game started on the same session.
 #include "engine/PuzzleSession.h"
 
 #include "engine/Random.h"
@@ -44,6 +44,13 @@
     EXPECT_TRUE(session.Press(Origin, Centre(from)));
     session.Track(Centre(to));
     return session.Release(Origin, Centre(to));
+}
+
+// Lets the seconds pass; a time-out within them fails the test here.
+void PassSeconds(PuzzleSession& session, int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+        EXPECT_FALSE(session.Tick()) << second;
+    }
 }
 
 const LoadedPuzzle Animals =
@@ -63,11 +70,50 @@
     EXPECT_FALSE(session.SelectionActive());
 }
 
+TEST(PuzzleSession, StartingAgainRenewsTheClockTheHintsAndTheWords) {
+    PuzzleSession session = Started(Animals);
+    const std::vector<PlacedWord> words = session.Grids().PlacedWords;
+    PassSeconds(session, 3);
+    ASSERT_EQ(Drag(session, words[1].start, words[1].end).found.size(), 1u);
+    ASSERT_EQ(session.ElapsedSeconds(), 3);
+    EXPECT_FALSE(session.PictureHints());
+    // The same seed again, so the words lie where they lay in the first game.
+    SetRandomSeed(7);
+    session.Start(Animals, {});
+    EXPECT_EQ(session.ElapsedSeconds(), 0);
+    EXPECT_EQ(session.Hints(), Animals.hints);
+    EXPECT_EQ(session.Retired(), RetiredWords(4, false));
+    EXPECT_EQ(session.Grids().PlacedWords, words);
+    EXPECT_EQ(Drag(session, words[1].start, words[1].end).found.size(), 1u);
+    // A shorter puzzle keeps none of the longer one's words, and the full stop in its first hint
+    // makes its hints pictures.
+    session.Start(Puzzle({"HIPPO", "ZEBRA"}, {"hippo.bmp", "zebra.bmp"}), {});
+    EXPECT_TRUE(session.PictureHints());
+    EXPECT_EQ(session.Hints().size(), 2u);
+    EXPECT_EQ(session.Retired(), RetiredWords(2, false));
+    EXPECT_EQ(session.Grids().PlacedWords.size(), 2u);
+    EXPECT_EQ(session.Grids().LastWordIndex, 1);
+}
+
+// Hint 0 is needed even by a puzzle without words.
 TEST(PuzzleSession, AMissingHintStopsTheStart) {
-    PuzzleSession session;
-    SetRandomSeed(99);
-    EXPECT_THROW(session.Start(Puzzle({"ZEBRA", "LION"}, {"Stripes"}), {}), LibraryError);
-    EXPECT_EQ(RandomSeed(), 99u); // the hints are read before the grid draws
+    const LoadedPuzzle cases[] = {
+        Puzzle({"ZEBRA", "LION"}, {"Stripes"}),
+        Puzzle({"ZEBRA"}, {}),
+        Puzzle({}, {}),
+    };
+    for (const LoadedPuzzle& puzzle : cases) {
+        SCOPED_TRACE(testing::Message() << puzzle.words.size() << " words");
+        PuzzleSession session;
+        SetRandomSeed(99);
+        try {
+            session.Start(puzzle, {});
+            ADD_FAILURE() << "the game started without the hint";
+        } catch (const LibraryError& error) {
+            EXPECT_STREQ(error.what(), "List index out of bounds");
+        }
+        EXPECT_EQ(RandomSeed(), 99u); // the hints are read before the grid draws
+    }
 }
 
 // Each case first sets up a selection running from cell {5, 5}, to show whether the press ends it.
@@ -205,6 +251,24 @@
     EXPECT_EQ(session.Hints().size(), 3u);
 }
 
+// Cancelling in the middle of a drag over a whole word leaves the word to be found later. The band
+// drawn last can still be read, because the screen has to erase it.
+TEST(PuzzleSession, ACancelledSelectionMatchesNothingAndLeavesTheWordToBeFound) {
+    PuzzleSession session = Started(Animals);
+    const PlacedWord word = session.Grids().PlacedWords[3];
+    ASSERT_TRUE(session.Press(Origin, Centre(word.start)));
+    session.Track(Centre(word.end));
+    session.Cancel();
+    EXPECT_FALSE(session.SelectionActive());
+    EXPECT_EQ(session.RubberBand().anchor, Centre(word.start));
+    EXPECT_EQ(session.RubberBand().farEnd, Centre(word.end));
+    EXPECT_EQ(session.Retired(), RetiredWords(4, false));
+    EXPECT_EQ(session.Hints(), Animals.hints);
+    const ReleaseResult result = Drag(session, word.start, word.end);
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].word, 3);
+}
+
 // Each point shares the far end's row or column but lies at the refused column (left + 520), the
 // refused row (top + 337) or left of column 0's window (left + 79). The word is pressed again each
 // round because every release ends the selection.
@@ -219,6 +283,32 @@
         EXPECT_FALSE(session.SelectionActive());
     }
     EXPECT_EQ(session.Hints().size(), 4u);
+}
+
+// The release need not hit the centre: 9 pixels across and 7 down stay in the cell wherever it lies
+// on the board, and 11 in any direction leave it. The band to erase is the one last tracked, not
+// one to the release point.
+TEST(PuzzleSession, AReleaseOffTheCentreCountsForTheCellItLiesIn) {
+    struct Case {
+        int dx, dy;
+        bool found;
+    };
+    const Case cases[] = {
+        {-9, -7, true}, {9, -7, true},   {-9, 7, true},  {9, 7, true},
+        {11, 0, false}, {-11, 0, false}, {0, 11, false}, {0, -11, false},
+    };
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        PuzzleSession session = Started(Animals);
+        const PlacedWord word = session.Grids().PlacedWords[0];
+        const Point tracked = Centre(word.end);
+        ASSERT_TRUE(session.Press(Origin, Centre(word.start)));
+        session.Track(tracked);
+        const ReleaseResult result =
+            session.Release(Origin, {tracked.x + c.dx, tracked.y + c.dy});
+        EXPECT_EQ(result.found.size(), c.found ? 1u : 0u);
+        EXPECT_EQ(result.erased.farEnd, tracked);
+    }
 }
 
 TEST(PuzzleSession, EqualHintsNextToEachOtherGoOneAtATimeAndApartTogether) {
@@ -303,6 +393,29 @@
     ASSERT_TRUE(Drag(won, zebra.start, zebra.end).won);
     for (int i = 0; i < 200; ++i) {
         EXPECT_FALSE(won.Tick()) << i;
+    }
+}
+
+// Time can also run out with no band on the board: without any press, or after a cancelled one.
+// Nothing is found here, so every word is handed back.
+TEST(PuzzleSession, ATimeOutWithNoSelectionRunningHasNoBandToErase) {
+    GameOptions timed;
+    timed.timedGame = true;
+    timed.timeLimitChoice = 1;
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "never pressed");
+        PuzzleSession session = Started(Animals, timed);
+        const std::vector<PlacedWord> words = session.Grids().PlacedWords;
+        if (cancelled) {
+            ASSERT_TRUE(session.Press(Origin, Centre(words[0].start)));
+            session.Track(Centre(words[0].end));
+            session.Cancel();
+        }
+        PassSeconds(session, 180);
+        const std::optional<TimeOut> timeOut = session.Tick();
+        ASSERT_TRUE(timeOut);
+        EXPECT_FALSE(timeOut->erased.has_value());
+        EXPECT_EQ(timeOut->unfound, words);
     }
 }
 
@@ -340,6 +453,8 @@
     PuzzleSession session = Started(Animals);
     session.EndGame();
     EXPECT_TRUE(session.GameOver());
+    EXPECT_FALSE(session.Won()); // given up, with every hint still open
+    EXPECT_EQ(session.Hints().size(), 4u);
 }
 
 } // namespace
